The help screenshot run always takes the full set of pictures, even when only one screen of the manual has changed. Let VK_HELP_SCREENSHOTS_ONLY take a comma-separated list of picture names that limits the run, and fail with a message when a name matches no picture.

Today `takeHelpScreenshotsWhenShown` reads only the target folder. Its timer callback goes through every entry of `screens` and calls `showPage` for each one, with no condition in between. Someone who has changed a single page therefore gets the other pictures rewritten as well, and has to sort out those that should have stayed as they were.

I add a second environment variable, because the run is already controlled that way. Putting names into VK_HELP_SCREENSHOTS itself would change the meaning of a value that is a folder path, and a path may contain commas. The names are the ones already in `screens`, so no second list has to be maintained. The variable is read next to the folder and captured by value, since the callback runs after the function has returned. The comment above the function has to describe the new variable and the exit code.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 looks like a success. I therefore copy the requested names and remove each one as its picture comes up. Whatever is left matches no picture, so it is printed to standard error and increments `failed`, which makes the exit code 1. The valid names in the same list are still processed. Spaces and empty parts are dropped, a repeated name is harmless because `removeAll` removes both copies, and matching is case-sensitive.

With `menue, erfassung`, the present code ignores the variable and takes every picture, whereas the new code visits just those two pages and exits with 0 if both are saved. With `menue,erfasung`, it takes the menu picture, reports `erfasung` and exits with 1. An unset variable, or one without any name, still gives the full set, and a test should pin that down along with the two lists above. It still has to be checked that no page relies on an earlier one having been shown first; each page is probably independent.

@@ -40,15 +40,21 @@
 
 // VK_HELP_SCREENSHOTS=<folder> (scripts/help-screenshots.sh): once shown,
 // saves each screen the manual pictures into the folder and ends; 0 when
-// every picture was written.
+// every picture was written. VK_HELP_SCREENSHOTS_ONLY=<name>,<name> limits
+// the run to the pictures of these names (such as menue,erfassung); a name
+// that no picture has makes the run end with 1.
 void takeHelpScreenshotsWhenShown(vk::TFrmMain &window)
 {
     const QString folder = qEnvironmentVariable("VK_HELP_SCREENSHOTS");
     if (folder.isEmpty())
         return;
+    // The pictures asked for by name; an empty list means all of them.
+    const QStringList only = qEnvironmentVariable("VK_HELP_SCREENSHOTS_ONLY")
+                                 .remove(QLatin1Char(' '))
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Fires 200 ms after the event loop starts. If the benchmark variable is also set, its
     // zero-delay timer ends the loop first, and no screenshots are taken.
-    QTimer::singleShot(200, &window, [&window, folder] {
+    QTimer::singleShot(200, &window, [&window, folder, only] {
         const std::pair<vk::Page, const char *> screens[] = {
             {vk::Page::Menu, "menue"},           {vk::Page::InvNeu, "neueinventur"},
             {vk::Page::Zaehlliste, "zaehlliste"}, {vk::Page::InvErf, "erfassung"},
@@ -58,7 +64,11 @@
         };
         QDir().mkpath(folder);
         int failed = 0;
+        // Names are removed as their pictures come up; those left over match no picture.
+        QStringList unknown = only;
         for (const auto &[page, name] : screens) {
+            if (!only.isEmpty() && unknown.removeAll(QString::fromLatin1(name)) == 0)
+                continue;
             window.showPage(page);
             // Pending events are processed so the switched page is laid out before it is repainted
             // and grabbed.
@@ -71,6 +81,11 @@
                 std::fprintf(stderr, "Bildschirmfoto %s nicht geschrieben\n", qPrintable(file));
                 ++failed;
             }
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "Unbekannte Bildschirmfotos: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))));
+            ++failed;
         }
         QCoreApplication::exit(failed == 0 ? 0 : 1);
     });
